The deadline of a confirmed close promises that starting it a second time does nothing, but no test checks this. Cover it: after two starts, the first start's settings are written, the second's are not, and the process is ended once.

The header of CloseDeadline says that a second start does nothing. That matters because the thread that counts outlives the object once it is started, so a stray second count cannot be taken back. A repeated start could go wrong in two ways: it could replace the fallback that the first start gave, or it could begin a second count that ends the process again.

Record has one counter for writes by the deadline, fallbackWrites, next to ends. If both starts passed fallbacks that increment fallbackWrites, a start that wrongly replaced the first fallback would still leave fallbackWrites at 1 and ends at 1, and the mistake would go unnoticed. The second start therefore needs a counter of its own, secondStartWrites. I prefer that to a parameter on the fixture's start, because only this one case needs a different fallback, and a lambda in the test shows plainly what is passed.

The test starts the deadline twice, never calls beginSave, and waits for the end. The expected values are fallbackWrites 1, secondStartWrites 0 and ends 1. A replaced fallback would give 0 and 1 for the two write counters, and a second count that runs to its end would give ends 2. The second count would finish slightly after the first, so the test sleeps for 2 * kBudget after the first end before it reads the counters. Without that pause, ends could still be 1 when it is checked, even though another end was on its way.

Timing cannot make a correct CloseDeadline fail here. On a slow machine the first count may already be over when the second start is called, but that call is still a second start and must still do nothing. The lambda captures the shared record by value rather than the fixture, because a faulty implementation could run it after the test has returned. It also takes the record's mutex, since it would run on the deadline's thread.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int fallbackWrites = 0;
+    int secondStartWrites = 0; // by the fallback of a second start, which is to be ignored
     int ends = 0;
     bool savedBeforeEnd = false;
     bool fallbackSucceeds = true;
@@ -126,6 +127,24 @@
     EXPECT_TRUE(f.record->savedBeforeEnd);
 }
 
+TEST(CloseDeadline, ASecondStartNeitherReplacesTheFallbackNorEndsTwice)
+{
+    Fixture f;
+    f.start();
+    f.deadline.start([r = f.record] {
+        const std::lock_guard lock(r->mutex);
+        ++r->secondStartWrites;
+        return true;
+    });
+    ASSERT_TRUE(f.record->waitForEnd(kSanity));
+    // Time for a second count, had one begun, to end the process again.
+    std::this_thread::sleep_for(2 * kBudget);
+    const std::lock_guard lock(f.record->mutex);
+    EXPECT_EQ(f.record->fallbackWrites, 1);
+    EXPECT_EQ(f.record->secondStartWrites, 0);
+    EXPECT_EQ(f.record->ends, 1);
+}
+
 TEST(CloseDeadline, NotStartedItEndsNothingAndLetsTheCloseWrite)
 {
     Fixture f;
